When the stall limit or the whole-request limit ends a request, the failure text names only the limit, for example "no data moved for 3000 ms". That reads the same whether the connection was never made, the upload got stuck, the server never answered, or the answer broke off halfway.

Let the failure text of these two limits also say how far the request had come, with byte counts where a body was under way. For the whole-request limit, also say how long ago data last moved. The present wording should stay at the front, and the limits must trigger as they do today.

`RunTransfer` ends a transfer itself in two cases: when the whole request takes longer than `limits.whole`, and when no byte moves for `limits.stall`. In both cases it fills `end.limit` with one sentence that contains only the limit's value. The caller of the client gets a failure that is meant to say why in a few words, and for these two limits the why is mostly missing.

The loop already has most of what a better text needs. On every round it asks libcurl for the connect time, and `BytesMoved` asks for the body bytes received, the body bytes sent and the header bytes. `BytesMoved` then adds the three into one sum, because the stall check only needs to know whether anything changed. Once they are summed, an upload stuck at byte 65536 looks the same as a download stuck there.

So I keep the counts apart. A small `Progress` struct holds them, `ReadProgress` fills it, and its `Moved()` returns the same sum as before, so the stall check works on the same number. I add two values: `CURLINFO_REQUEST_SIZE`, which is zero until the request starts going out, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is negative when the answer announces no length.

libcurl's counts do not say whether the answer's head is complete. Header bytes alone would mislead, because an interim "100 Continue" probably counts among them although the real answer has not started. `OnHeader` does know, since `head.Take` returns true only for a complete head with a final status. I record that in a new `answered` flag on `Transfer`. The head check is called under the same condition as before, and declining the body still sets `declined` and returns 0.

`DescribeProgress` turns these values into words, in the order in which a request proceeds. Without a connect time it says "not connected yet". With a connection but no request bytes it says "connected, request not sent yet", which for https is most likely a TLS handshake that hangs. After a complete head it gives the status and the body bytes received.

Between those stages there are three more. A status of 200 or above without `answered` means that the head broke off between its lines. Otherwise, if the request has a body and fewer bytes went out than its `Length()`, the text gives the bytes sent and the total. What remains is a request that is out with no answer. An empty body has length 0, so 0 < 0 is false and it correctly falls into this last case.

Take a GET with the default stall limit of 3000 ms, where the server sends a 200 with a Content-Length of 2048, then 512 body bytes, and then goes silent. Today the text is "no data moved for 3000 ms". With the change it is "no data moved for 3000 ms (answer 200, 512 of 2048 bytes of its body received)". If the same server accepts the request and never answers, the text in brackets is "request sent, no answer yet".

The whole-request limit needs one more fact. A transfer that is steadily too slow and one that went quiet two seconds before the end can show the same byte counts. The loop already keeps `last_activity`, so I append how long before the end data last moved, for example "last data 940 ms before". This part appears only when something has moved, since it would mean nothing for a request that never connected. The stall text does not need it, because it already states the length of the silence.

To make that figure correct, `last_activity` has to be updated before the whole-request check, while today the update comes after it. I therefore compute `active` first, update, and then test the limits. The whole-request limit is still tested first, so it still wins when both are due in the same round. The stall test keeps the condition `!active`, because without it a stall limit of zero would end a transfer in a round where bytes had just moved.

I considered appending the progress to libcurl's own errors as well. Those texts usually carry their own detail, and for a refused connection "not connected yet" would only repeat the error. The connect time-out is also libcurl's to report, as the comment in the loop says. The two limits enforced in this loop are the ones whose text is poor, so I stay with them.

Another option is to build the description after `RunTransfer` returns, from the easy handle. The time since the last movement exists only inside the loop, though, and the progress values that triggered the limit are already at hand there. Passing the `Transfer` in as a const reference is enough. The description needs only its head, its flag and its body's length, and `Length()` is a const member of the body source.

The visible effect for callers is the longer failure text. The old sentence stays at the front word for word, so code that searches for "no data moved for" or "not done within" still finds it. Code that compares the whole text for equality would notice the difference, and it still has to be checked whether anything does. When the limits trigger, the value of `end.code` and the head that is returned all stay as they are.

The byte counts have a limit of their own. "Sent" means what libcurl has handed to the socket, so a small upload can count as fully sent while the server has read none of it. The text then says that the request is sent and no answer has come, which is true from the client's side. The figure for the last data depends on when the loop notices movement, so it can be off by about one polling interval of `kCheckMilliseconds`, which is 20 ms.

Tests should use a local server that stops at a chosen point, with short limits. Useful cases are silence after accepting the request, silence in the middle of a body with a Content-Length and of one without, and an upload that the server stops reading while the body is larger than the socket buffers. A server that drips bytes until the whole-request limit strikes should produce the "last data" part. Each test should check that the text starts with the present sentence and contains the stage, and should match the upload count loosely, because it depends on buffer sizes. A declined body should still end without a failure.

@@ -34,6 +34,7 @@
   const HeadCheck& check;
   HttpBodySource* body = nullptr;
   HttpHeadReader head;
+  bool answered = false;   // the head of the final answer came whole
   bool declined = false;   // the head check did not want the body
   std::string body_error;  // why the request body could not be read
 };
@@ -41,8 +42,9 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (transfer.head.Take(std::string_view(data, bytes)) && transfer.check &&
-      !transfer.check(transfer.head.head())) {
+  if (!transfer.head.Take(std::string_view(data, bytes))) return bytes;
+  transfer.answered = true;
+  if (transfer.check && !transfer.check(transfer.head.head())) {
     transfer.declined = true;
     return 0;
   }
@@ -96,18 +98,64 @@
   return HeaderList(list);
 }
 
-// Bytes moved so far: headers and body received, body sent.
-curl_off_t BytesMoved(CURL* curl) {
-  curl_off_t received = 0;
-  curl_off_t sent = 0;
-  long headers = 0;
-  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
-  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
-  curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headers);
-  return received + sent + headers;
-}
-
-// How a transfer ended: libcurl's result, and when one of our limits ended it, which one.
+// How far a transfer has come, in libcurl's own counts.
+struct Progress {
+  curl_off_t connect_time = 0;  // microseconds it took to connect; 0 until connected
+  long request_size = 0;        // bytes of the request sent; 0 until it starts going out
+  long headers = 0;             // bytes of header lines received
+  curl_off_t sent = 0;          // bytes of the request's body
+  curl_off_t received = 0;      // bytes of the answer's body
+  curl_off_t expected = -1;     // the length the answer gives for its body; negative without one
+
+  // Bytes moved so far: headers and body received, body sent.
+  curl_off_t Moved() const { return received + sent + headers; }
+};
+
+Progress ReadProgress(CURL* curl) {
+  Progress progress;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &progress.connect_time);
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &progress.request_size);
+  curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &progress.headers);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &progress.received);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.expected);
+  return progress;
+}
+
+// "512 of 2048 bytes", or "512 bytes" when the total is not known (negative).
+std::string ByteCount(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// "3000 ms".
+std::string Milliseconds(steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// Where a transfer stands, for the failure text of a limit that ends it: the same silence is a
+// different trouble before the connection, during an upload and in the middle of an answer.
+std::string DescribeProgress(const Progress& progress, const Transfer& transfer) {
+  if (progress.connect_time == 0) return "not connected yet";
+  if (progress.request_size == 0) return "connected, request not sent yet";
+  const int status = transfer.head.head().status;
+  if (transfer.answered) {
+    return "answer " + std::to_string(status) + ", " +
+           ByteCount(progress.received, progress.expected) + " of its body received";
+  }
+  // An interim status (100 Continue) is no answer yet: the body may still be going out.
+  if (status >= 200) return "answer " + std::to_string(status) + ", its head not whole yet";
+  if (transfer.body != nullptr) {
+    const auto length = static_cast<curl_off_t>(transfer.body->Length());
+    if (progress.sent < length) return ByteCount(progress.sent, length) + " of the body sent";
+  }
+  return "request sent, no answer yet";
+}
+
+// How a transfer ended: libcurl's result, and when one of our limits ended it, which one and how
+// far the transfer had come by then.
 struct TransferEnd {
   CURLcode code = CURLE_OK;
   std::string limit;
@@ -118,7 +166,7 @@
 // than the idle limit; this loop ends the transfer when nothing moved for exactly that long, and
 // in any case at the whole request's limit after the start, so a server dripping a byte now and
 // then cannot hold it for ever.
-TransferEnd RunTransfer(CURL* curl, const HttpLimits& limits) {
+TransferEnd RunTransfer(CURL* curl, const HttpLimits& limits, const Transfer& transfer) {
   constexpr int kCheckMilliseconds = 20;
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
@@ -143,19 +191,25 @@
     }
     // The idle limit starts once connected; the connect time-out covers the time before.
     const auto now = steady_clock::now();
-    curl_off_t connect_time = 0;
-    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
-    const bool connecting = connect_time == 0 && now - start < limits.connect;
-    const curl_off_t moved_now = BytesMoved(curl);
+    const Progress progress = ReadProgress(curl);
+    const bool connecting = progress.connect_time == 0 && now - start < limits.connect;
+    const bool active = connecting || progress.Moved() != moved;
+    if (active) {
+      moved = progress.Moved();
+      last_activity = now;
+    }
+    const auto silence = now - last_activity;
     if (now - start >= limits.whole) {
-      end.limit = "not done within " + std::to_string(limits.whole.count()) + " ms";
-      break;
-    }
-    if (connecting || moved_now != moved) {
-      moved = moved_now;
-      last_activity = now;
-    } else if (now - last_activity >= limits.stall) {
-      end.limit = "no data moved for " + std::to_string(limits.stall.count()) + " ms";
+      end.limit = "not done within " + Milliseconds(limits.whole) + " (" +
+                  DescribeProgress(progress, transfer);
+      // Tells a transfer that was merely slow from one that had fallen silent.
+      if (moved > 0) end.limit += "; last data " + Milliseconds(silence) + " before";
+      end.limit += ")";
+      break;
+    }
+    if (!active && silence >= limits.stall) {
+      end.limit = "no data moved for " + Milliseconds(limits.stall) + " (" +
+                  DescribeProgress(progress, transfer) + ")";
       break;
     }
     curl_multi_poll(multi.get(), nullptr, 0, kCheckMilliseconds, nullptr);
@@ -222,12 +276,12 @@
   const std::unique_ptr<HttpBodySource> body =
       OpenBody(request.body, OpenFileRange, result.failure);
   if (!result.failure.empty()) return result;
-  Transfer transfer{sink, check, body.get(), {}, false, ""};
+  Transfer transfer{sink, check, body.get(), {}, false, false, ""};
   const HeaderList headers = MakeHeaders(request, body.get());
   SetOptions(curl.get(), request, headers.get(), transfer);
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-  const TransferEnd end = RunTransfer(curl.get(), request.limits);
+  const TransferEnd end = RunTransfer(curl.get(), request.limits, transfer);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, nullptr);  // the buffer ends with this call
   result.head = transfer.head.head();
   if (end.code == CURLE_OK || (transfer.declined && end.limit.empty())) return result;
